ComputeModel spells out the same rule for the bucket window of the S phase estimate twice, once per population, and only the first copy is explained. State the rule once for both populations, so a later adjustment cannot reach just one. Fit results must stay the same.

ComputeModel estimates an S polynomial for the first population and, when fDividing is set, another for the second. Both calls to CCEstimateSLine build their window in the same way. The lower limit is the smaller of the G1 mean plus three G1 widths and 1.25 times the G1 mean. The upper limit is the larger of the G2 mean minus three G2 widths and 1.75 times the G1 mean. Only the indices differ: kM1, kW1, kM2 and kW2 in one call, kM3, kW3, kM4 and kW4 in the other. The factors 3, 1.25 and 1.75 therefore appear twice, and the comment that justifies them stands only above the first call. Someone tuning the window could easily change one population and miss the other.

I put the rule into a small function, TwoPopEstimateS, next to TwoPopPeak and TwoPopPoly. It takes pointers to the two peaks and to the polynomial. TwoPopPeak already reads a peak as height, mean and width from a[0] to a[2], and the coefficient enum in the class header uses that order for all four peaks, so c + kH1 or c + kH3 is enough to identify a G1. A private member function would need a declaration in the header for something that uses no other state of the model. A lambda inside ComputeModel would work, but it would lengthen an already long function.

The arithmetic keeps the same operands, order and float type, and the limits are still truncated by TwoPopWhole. For means 200 and 400 with widths 10 and 15, the first call gives buckets 230 to 355 now and still does afterwards. For a second population with means 300 and 600 and widths 12 and 20, the limits are min(336, 375) = 336 and max(540, 525) = 540 in both forms. The explanation moves to the function, where it covers both populations.

The second estimate has to stay under the fDividing test, because the single variant has no kH4 or kD0 coefficients. The mistake to guard against is passing the wrong peak pair, for example kH2 where kH4 belongs. A test should fit a dividing histogram whose two cycles have clearly different means and compare all 18 coefficients with those of the present code. A single-variant fit should be compared in the same way for its 12 coefficients.

@@ -31,6 +31,16 @@
 inline float TwoPopPeak(float x, const float* a) { return CCPeakValue(x, a[0], a[1], a[2]); }
 
 inline float TwoPopPoly(float x, const float* p) { return p[0] + p[1] * x + p[2] * x * x; }
+
+// Estimates a population's S polynomial from data clear of both its peaks, each given as height,
+// mean and width. Means 200 and 400 with widths 10 and 15 give buckets 230 to 355. With both
+// widths at 30 the limits become 250 and 350, so broad peaks cannot close the window.
+void TwoPopEstimateS(GHistogram* histogram, const float* g1, const float* g2, float* poly)
+{
+    const float low = std::min(g1[1] + 3.0f * g1[2], 1.25f * g1[1]);
+    const float high = std::max(g2[1] - 3.0f * g2[2], 1.75f * g1[1]);
+    CCEstimateSLine(histogram, TwoPopWhole(low), TwoPopWhole(high), poly, nullptr);
+}
 
 }  // namespace
 
@@ -357,18 +367,13 @@
         crossReference();
     }
 
-    // The S polynomial is estimated from data clear of both peaks. Means 200 and 400 with widths
-    // 10 and 15 give buckets 230 to 355. With both widths at 30 the limits become 250 and 350, so
-    // broad peaks cannot close the window.
-    CCEstimateSLine(histogram, TwoPopWhole(std::min(c[kM1] + 3.0f * c[kW1], 1.25f * c[kM1])),
-                    TwoPopWhole(std::max(c[kM2] - 3.0f * c[kW2], 1.75f * c[kM1])), c + kC0, nullptr);
+    TwoPopEstimateS(histogram, c + kH1, c + kH2, c + kC0);
     // Held coefficients get their values from crossReference rather than from the fit. A mean
     // within a range is not held, since it may move and is clamped instead. The second G2's
     // indices exist only among 18 coefficients, hence the test on fDividing.
     std::vector<bool> held(static_cast<size_t>(fNCoefficients), false);
     if (fDividing) {
-        CCEstimateSLine(histogram, TwoPopWhole(std::min(c[kM3] + 3.0f * c[kW3], 1.25f * c[kM3])),
-                        TwoPopWhole(std::max(c[kM4] - 3.0f * c[kW4], 1.75f * c[kM3])), c + kD0, nullptr);
+        TwoPopEstimateS(histogram, c + kH3, c + kH4, c + kD0);
         held[kW4] = options[kCCSlotSecondG2CV].kind != NotFixed;
         held[kM4] = options[kCCSlotSecondG2Mean].kind == BasedOnOther;
     }
